The raycast tests check less of `RaycastHit` than `Physics::Raycast` promises to fill. On a miss, they mostly look at the returned bool or at a single field, so stale data left in the hit could go unnoticed. The expected normal always points straight back along the ray, so a cast that merely negated the direction would pass. Please make every miss prove that the whole hit is cleared, and cover surfaces met at an angle. Also pin down that ignoring an object skips its whole branch but not its parent.

`Physics::Raycast` reports through two channels: the returned bool and the `RaycastHit`, which carries an object, a collider, a point, a normal and a distance. Game code tends to keep one hit and reuse it, so a field that keeps its old value is a real hazard. The tests here check the bool carefully but are patchy on the rest of the structure.

The misses are the clearest case. The table test declares a new `RaycastHit` for each case and, when no hit is expected, compares `hit.object` with `nullptr`. That field is already null in a default-constructed hit, so the comparison also succeeds if the cast never writes to it. The misses in the tests for inactive objects, moved objects and the mesh check only the returned bool. The test for a world without physics does plant an old value, but only in `distance`, and it checks only that field.

The normal has a subtler gap. The table compares `glm::dot(hit.normal, glm::normalize(c.direction))` with -1. Suppose an implementation ignored the surface altogether and returned the negated ray direction. It would satisfy that check for any input at all, because the dot product of a unit vector with its own negation is -1. Only a ray that meets a surface at an angle can tell the two apart.

My plan is to state the two expectations once and use them where they apply. One helper decides whether a hit is fully cleared. Another checks the distance, the point on the ray and the normal against expected values. A third builds a hit that looks as if an earlier cast had filled it, with no field at its default.

I make both checks return `testing::AssertionResult` instead of putting `EXPECT` calls inside a void function. With a void helper, a failure is reported at the line inside the helper, and a test with several casts then needs a `SCOPED_TRACE` around each call. With a predicate, `EXPECT_TRUE` stays in the test body, so the failure points at the cast concerned and still carries a message saying which part was wrong. The casts also stay written out in the tests, which keeps the `ASSERT_TRUE` that protects later uses of the hit.

For the table I add an expected normal as the last member of `Case`, with (0, 0, -1) as its default. Most rays there run along +z and meet a front face, so those rows can stay as they are. The backwards case runs along -z and meets the far box's back face, so it has to state (0, 0, 1). The default is harmless for rows that expect a miss, because the loop leaves those cases before it looks at the normal.

The slanted row shows the difference in numbers. A ray from (0, -4.5, 0) along (0, 1, 1) reaches the near box's front face at z = 4.5 with y = 0, so the distance is 4.5 times the square root of 2, about 6.364. The face's normal is (0, 0, -1). Its dot product with the normalised direction is about -0.707, so the present check would reject the correct answer, while a negated direction of roughly (0, -0.707, -0.707) would satisfy it. With an explicit normal, the correct answer passes and the negated direction fails.

Two more rows meet other faces squarely. From (4, 0, 5) along -x the near box's side is 3.5 away, and from (0, 4, 9) along -y the far box's top is also 3.5 away. They pin the x and y axes, which the existing rows leave alone. A last row crosses at z = 7, between the near box ending at 5.5 and the far box starting at 8.5, and must miss.

A curved surface gives the strongest check, since its normal changes with the point that is hit. The body with several colliders already has a sphere of radius 0.5 centred at (0, -1, 5). A ray at x = 0.3 meets it 0.4 in front of its centre, because 0.3, 0.4 and 0.5 form a right triangle. The distance is therefore 4.6 and the normal is (0.6, 0, -0.8). The central ray at 4.5 keeps its distance check with the same 1e-3 tolerance and gains the point and the normal.

None of the existing checks becomes weaker. Distance and point keep the 1e-3 tolerance. The normal is now compared as a vector, again within 1e-3, which is stricter than a dot product within 1e-3 of -1: that allows a tilt of a few hundredths. The comparisons are written as a negated `<=`, so a NaN in any of these values counts as a failure.

Starting each table case from a stale hit helps the successful casts too, because a field that the cast forgets would keep the planted value. In the world without physics I need a collider pointer that does not bring physics into that world. A `BoxCollider` on the stack, never attached to an object, serves for that: it only provides an address, and nothing dereferences it. All five fields are then non-default before the cast, and all five must be back at their defaults after it.

The ignore parameter deserves its own test. The declaration says that the colliders of `ignore` and everything under it are passed through, while the present test ignores a trigger with one child. A trigger would not stop the ray in any case, so that test shows neither that the ignored object's own solid collider is skipped nor that the rule goes deeper than one level. I use three solid boxes, each the child of the one before, with an unrelated box behind them. Ignoring the topmost must reach the unrelated box at 8.5, while ignoring the middle one must still stop at the top box at 2.5. Switching off the topmost object must also take its whole branch out of the way.

I leave the mesh's normal unchecked on purpose. The triangle's winding gives it a normal along +z, so the ray along +z meets it from behind, and the declaration does not say whether such a normal is turned towards the ray. Asserting either answer would invent a rule. What I can pin there is that the scaled cast names the sheet and its `MeshCollider`, and that the following miss clears the hit just filled.

The remaining risk is that these tests ask for more than the program does today. The file's own description says that a miss shows in the cleared hit, and the physics-free test already proves that a stale distance is reset there. I expect the cast to reset the hit before doing anything else, which probably covers all the early exits as well, such as a zero direction or zero reach. The geometry follows from the box sizes and the sphere's radius, so those values do not depend on how the cast is implemented.

@@ -5,6 +5,8 @@
  * A miss is visible both in the returned bool and in the cleared hit.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsScene.h"
 
@@ -23,6 +25,51 @@
     RayScene() { world.Step(kFrame); }
 };
 
+// A hit as an earlier cast may have left it: no field holds its default.
+RaycastHit StaleHit(SceneObject& object, Collider& collider) {
+    RaycastHit hit;
+    hit.object = &object;
+    hit.collider = &collider;
+    hit.point = Vec3(1);
+    hit.normal = Vec3(0, 1, 0);
+    hit.distance = 3;
+    return hit;
+}
+
+// What a miss must leave behind: every field of the hit at its default.
+testing::AssertionResult IsCleared(const RaycastHit& hit) {
+    if (hit.object || hit.collider) {
+        return testing::AssertionFailure() << "the hit still names an object or a collider";
+    }
+    if (hit.point != Vec3(0) || hit.normal != Vec3(0) || hit.distance != 0) {
+        return testing::AssertionFailure() << "the hit still has a point, a normal or a distance";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the distance, the point and the normal of a hit with what the geometry gives. The
+// comparisons are negated so that a NaN fails them.
+testing::AssertionResult Meets(const RaycastHit& hit, const Vec3& origin, const Vec3& direction,
+                               float distance, const Vec3& normal) {
+    constexpr float kTolerance = 1e-3f;
+    if (!(std::abs(hit.distance - distance) <= kTolerance)) {
+        return testing::AssertionFailure()
+               << "the distance is " << hit.distance << " instead of " << distance;
+    }
+    // The point must lie on the ray at the given distance, so the direction is normalised before
+    // scaling.
+    const float pointError =
+        glm::length(hit.point - (origin + glm::normalize(direction) * distance));
+    if (!(pointError <= kTolerance)) {
+        return testing::AssertionFailure() << "the point is off by " << pointError;
+    }
+    if (!(glm::length(hit.normal - normal) <= kTolerance)) {
+        return testing::AssertionFailure() << "the normal is (" << hit.normal.x << ", "
+                                           << hit.normal.y << ", " << hit.normal.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(physics_raycast, FindsTheNearestSolidColliderWithinReach) {
@@ -33,6 +80,7 @@
         float reach;
         const char* expected;  // null: no hit
         float distance;
+        Vec3 normal{0, 0, -1};  // of the front faces, which most of the rays meet
     };
     // Distances are in world units whatever the direction's length, so (0, 0, 7) still gives 4.5.
     // From z = 6 the far box's front face at 8.5 is 2.5 away, and from z = 12 its back face at 9.5
@@ -44,35 +92,35 @@
         {"too short to reach", Vec3(0), Vec3(0, 0, 1), 4.4f, nullptr, 0},
         {"just long enough", Vec3(0), Vec3(0, 0, 1), 4.6f, "Near", 4.5f},
         {"from between the boxes", Vec3(0, 0, 6), Vec3(0, 0, 1), 100, "Far", 2.5f},
-        {"backwards", Vec3(0, 0, 12), Vec3(0, 0, -1), 100, "Far", 2.5f},
+        {"backwards", Vec3(0, 0, 12), Vec3(0, 0, -1), 100, "Far", 2.5f, Vec3(0, 0, 1)},
+        {"from the side", Vec3(4, 0, 5), Vec3(-1, 0, 0), 100, "Near", 3.5f, Vec3(1, 0, 0)},
+        {"from above", Vec3(0, 4, 9), Vec3(0, -1, 0), 100, "Far", 3.5f, Vec3(0, 1, 0)},
+        // Reaches y = 0 at the front face. The normal is the face's, not the ray turned round.
+        {"at a slant", Vec3(0, -4.5f, 0), Vec3(0, 1, 1), 100, "Near", 4.5f * std::sqrt(2.0f)},
+        {"across the gap between the boxes", Vec3(-4, 0, 7), Vec3(1, 0, 0), 100, nullptr, 0},
         {"past everything", Vec3(3, 0, 0), Vec3(0, 0, 1), 100, nullptr, 0},
         {"no direction", Vec3(0), Vec3(0), 100, nullptr, 0},
         {"no reach", Vec3(0), Vec3(0, 0, 1), 0, nullptr, 0},
         {"endless reach", Vec3(0), Vec3(0, 0, 1), std::numeric_limits<float>::infinity(), "Near",
          4.5f},
     };
-    // One scene serves all the cases, as casting changes nothing in it; each case gets a fresh
-    // hit.
+    // One scene serves all the cases, as casting changes nothing in it. Each case starts with a
+    // hit full of old data, so that a field the cast forgets to write is noticed.
     RayScene s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RaycastHit hit;
+        RaycastHit hit = StaleHit(s.zone, *s.zone.GetComponent<BoxCollider>());
         bool found = Physics::Raycast(s.world, c.origin, c.direction, c.reach, hit);
         if (!c.expected) {
             EXPECT_FALSE(found);
-            EXPECT_EQ(hit.object, nullptr);
+            EXPECT_TRUE(IsCleared(hit));
             continue;
         }
         // Stops the test here on a miss, before hit.object is dereferenced below.
         ASSERT_TRUE(found);
         EXPECT_EQ(hit.object->name(), c.expected);
         EXPECT_EQ(hit.collider, hit.object->GetComponent<BoxCollider>());
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        // The point must lie on the ray at the given distance, so the direction is normalised
-        // before scaling. The normal must face back along the ray, hence a dot product of -1.
-        EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.direction) * c.distance)),
-                    0, 1e-3f);
-        EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(c.direction)), -1.0f, 1e-3f);
+        EXPECT_TRUE(Meets(hit, c.origin, c.direction, c.distance, c.normal));
     }
 }
 
@@ -88,6 +136,8 @@
     // The ray starts behind the near box, leaving the inactive far box as the only thing it could
     // have met.
     EXPECT_FALSE(Physics::Raycast(s.world, Vec3(0, 0, 6), Vec3(0, 0, 1), 100, hit));
+    // The cast before this one had filled the hit with the far box.
+    EXPECT_TRUE(IsCleared(hit));
 
     SceneObject& child = Box(s.world, "Child", Vec3(0, 0, 1), Vec3(0.5f));
     child.SetParent(&s.zone);
@@ -97,6 +147,37 @@
     // trigger and would not stop it anyway, which makes the near box the next hit.
     ASSERT_TRUE(Physics::Raycast(s.world, Vec3(0), Vec3(0, 0, 1), 100, hit, &s.zone));
     EXPECT_EQ(hit.object, &s.nearBox);
+    EXPECT_TRUE(Meets(hit, Vec3(0), Vec3(0, 0, 1), 4.5f, Vec3(0, 0, -1)));
+}
+
+TEST(physics_raycast, PassesTheWholeIgnoredBranchButNotItsParent) {
+    World world(Quiet());
+    // One behind the other along +z. The first three are solid and each is the parent of the next.
+    SceneObject& top = Box(world, "Top", Vec3(0, 0, 3), Vec3(1));
+    SceneObject& middle = Box(world, "Middle", Vec3(0, 0, 5), Vec3(1));
+    SceneObject& bottom = Box(world, "Bottom", Vec3(0, 0, 7), Vec3(1));
+    SceneObject& other = Box(world, "Other", Vec3(0, 0, 9), Vec3(1));
+    middle.SetParent(&top);
+    bottom.SetParent(&middle);
+    world.Step(kFrame);
+    const Vec3 ahead(0, 0, 1);
+    const Vec3 front(0, 0, -1);
+    RaycastHit hit;
+    // Ignoring a child does not excuse its parent.
+    ASSERT_TRUE(Physics::Raycast(world, Vec3(0), ahead, 100, hit, &middle));
+    EXPECT_EQ(hit.object, &top);
+    EXPECT_TRUE(Meets(hit, Vec3(0), ahead, 2.5f, front));
+    // Ignoring the top one reaches down two levels and leaves only the unrelated box.
+    ASSERT_TRUE(Physics::Raycast(world, Vec3(0), ahead, 100, hit, &top));
+    EXPECT_EQ(hit.object, &other);
+    EXPECT_TRUE(Meets(hit, Vec3(0), ahead, 8.5f, front));
+    // With a reach that ends before that box, everything on the way is ignored.
+    EXPECT_FALSE(Physics::Raycast(world, Vec3(0), ahead, 8, hit, &top));
+    EXPECT_TRUE(IsCleared(hit));
+    // An inactive parent takes its branch out of the way without any ignoring.
+    top.SetActive(false);
+    ASSERT_TRUE(Physics::Raycast(world, Vec3(0), ahead, 100, hit));
+    EXPECT_EQ(hit.object, &other);
 }
 
 TEST(physics_raycast, HitsAnObjectMovedByCodeWhereItIsNow) {
@@ -109,6 +190,7 @@
     // The old place must be empty. A reach of 4 from z = 3 ends at 7, short of the far box's face
     // at 8.5, so that box cannot be hit by mistake.
     EXPECT_FALSE(Physics::Raycast(s.world, Vec3(0, 0, 3), Vec3(0, 0, 1), 4, hit));
+    EXPECT_TRUE(IsCleared(hit));
 
     // Moved and cast at within one frame: the cast asks for the new place first.
     s.farBox.SetPosition(Vec3(-5, 0, 9));
@@ -146,7 +228,12 @@
     ASSERT_TRUE(Physics::Raycast(world, Vec3(0, -1, 0), Vec3(0, 0, 1), 100, hit));
     EXPECT_EQ(hit.collider, &back);
     // The sphere is centred at z = 5, and its default radius of 0.5 brings the front to 4.5.
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(Meets(hit, Vec3(0, -1, 0), Vec3(0, 0, 1), 4.5f, Vec3(0, 0, -1)));
+    // A ray 0.3 off the centre meets the sphere 0.4 in front of it, at 4.6. The normal there
+    // points away from the centre, so it leans to the side.
+    ASSERT_TRUE(Physics::Raycast(world, Vec3(0.3f, -1, 0), Vec3(0, 0, 1), 100, hit));
+    EXPECT_EQ(hit.collider, &back);
+    EXPECT_TRUE(Meets(hit, Vec3(0.3f, -1, 0), Vec3(0, 0, 1), 4.6f, Vec3(0.6f, 0, -0.8f)));
 }
 
 TEST(physics_raycast, HitsACharacterControllerUnlessItIsIgnored) {
@@ -172,12 +259,13 @@
 
 TEST(physics_raycast, FindsNothingInAWorldWithoutPhysics) {
     World world(Quiet());
-    RaycastHit hit;
-    // An old value is planted here to show that a miss resets the hit instead of leaving earlier
-    // data in it.
-    hit.distance = 3;
+    // Old values are planted here to show that a miss resets the hit instead of leaving earlier
+    // data in it. The collider is never attached to an object, so it brings no physics into the
+    // world.
+    BoxCollider loose;
+    RaycastHit hit = StaleHit(world.CreateObject("Old"), loose);
     EXPECT_FALSE(Physics::Raycast(world, Vec3(0), Vec3(0, 0, 1), 10, hit));
-    EXPECT_EQ(hit.distance, 0);
+    EXPECT_TRUE(IsCleared(hit));
 }
 
 TEST(physics_raycast, HitsTheTrianglesOfAMeshCollider) {
@@ -198,5 +286,8 @@
     // At y = -1.5 the scaled triangle reaches out to x = 1.75, so 1.5 is inside. The unscaled one
     // ends at y = -1 and would be missed.
     EXPECT_TRUE(Physics::Raycast(world, Vec3(1.5f, -1.5f, 0), Vec3(0, 0, 1), 10, hit));  // scaled
+    EXPECT_EQ(hit.object, &o);
+    EXPECT_EQ(hit.collider, o.GetComponent<MeshCollider>());
     EXPECT_FALSE(Physics::Raycast(world, Vec3(2.5f, 2.5f, 0), Vec3(0, 0, 1), 10, hit));
-}
+    EXPECT_TRUE(IsCleared(hit));
+}
